The image list tests check cutting strips, masking, drawing and change links, but not the data that a list writes to a stream and reads back. A form keeps its images in that data, so a wrong field order, lost alpha or a half-applied read would go unnoticed until an old form loads badly. Please cover the stored form: its byte layout, a round trip of masked images and of images with their own alpha, the notice to change links after a read, and damaged data, which must raise EReadError and leave the list untouched.

The tests of TImageList stop at what happens in memory. MaskColourBecomesTransparent looks at the images after AddMasked and Add, and the change link test counts who hears an Add and a Delete. None of them sends a list through WriteData or ReadData. These two functions matter most for old files, because their output sits in stored forms and is read again much later, perhaps by a newer build.

The class documents this data in detail: the letters "IL", version $0101, the count, the allocated count, the growth step, width and height, the background colour, the flags and then the pixels as RGBA. It also promises that a read checks the header and the amount of pixel data first, raises EReadError when something is wrong, and leaves the list as it was. I take that description as the contract and expect nothing beyond it.

A round trip alone is not enough. If WriteData and ReadData both swapped width and height, or both put blue before red, a list would come back intact while every form stored earlier would be misread. So I want two sorts of checks: a round trip, which shows that nothing is lost, and a check of the bytes at their offsets, which fixes the format itself.

For the round trip I reuse lists that the existing test already builds. The masked list holds two 4x4 images with a transparent background, one red pixel in the first and one blue pixel in the second. I load its data into a list created as 1x1. The result must be 4 wide and 4 high with two images equal to the originals, which also proves that the sizes come from the data and not from the receiving list.

The second round trip uses the list named own, whose pixels are MakePixel(1, 2, 3, 77). An alpha of 77 is neither transparent nor opaque, so a path that kept only a mask bit would show at once. The receiving list already holds two red images of the same size. After the read it must hold exactly one image, equal to the surface alpha, so a read that appends instead of replacing fails as well.

For the layout I use a 6x2 strip cut into two 3x2 images in which no two pixels are alike. Width and height differ on purpose, because a square image would hide a swap of the two fields. Two images of 3 * 2 pixels with 4 bytes each give 48 bytes, so the whole data is 68 bytes with the 20-byte header. I assert that size first, since the later offsets depend on it.

The 16-bit fields from offset 4 on must then read 2, 4, 4, 3 and 2: the count, the allocated count, the growth step, the width and the height. The background colour is clNone, which is $1FFFFFFF, so its low half at offset 14 is 0xFFFF and its high half at offset 16 is 0x1FFF. With three more images the count becomes 5 and the allocated count 8, which tells rounding up to the step apart from a constant 4.

I leave the value of the flags unasserted, because the description gives their width but not their content. Their two bytes are still covered indirectly: the pixels have to begin right after them, at kDataHeaderSize. Each pixel is compared in two 16-bit halves. Red is the lowest byte of a TPixel, so a little-endian read of the bytes R, G, B, A gives the pixel value directly.

Another way would be to compare the whole data with one literal byte string. That is shorter, but it would force me to state the flags, and a failure would print two blobs without saying which field is wrong. Reading numbers at offsets through a small helper keeps each failure tied to a field. The helper uses at() on the string, so data that is too short ends in an exception and not in a read past the end.

The data travels as a std::string, which makes it easy to cut with substr and to spoil by index. One helper writes a list into a TMemoryStream and copies the block out. Another fills a stream with WriteBuffer, sets the position back to 0 and lets the list read. Without that step back the read would start at the end of the stream, and every refusal would look right for the wrong reason.

The damaged data starts from a 2x2 list with two blue images, which stores 20 + 32 = 52 bytes. I spoil one thing at a time: the first letter, a header one byte short, a header without pixels, the last byte missing, and a count of 3. The last case asks for 48 bytes of pixels where the data holds 32, so only a comparison of the count with what the stream holds can refuse it.

Each damaged case reads into a fresh 3x1 list with one red image. After EReadError the width, height, count and image must be what they were. The sizes differ from those in the data, so a read that sets the width before it finds the pixels missing is caught. Afterwards the undamaged data goes into a list of the same starting size and must give two images, which shows that the refusals come from the damage and not from the helper. I do not include a wrong version number, because I would first have to check how strictly the read treats it.

The change links belong here too, because the list says that reading its images tells the links. In the existing link test I cut the stored data by one byte and expect EReadError with nobody told, then read the full data and expect both a and b to hear it. I ask for at least one notice each and not for an exact number, since the description promises the notice but not how many rounds a read makes. The list holds one image before and after, so the later steps of that test start from the same state.

None of this changes the program or loosens an existing check. The file does need to include the stream header itself, as it now uses TMemoryStream directly, along with the standard headers for std::count and std::string. The comment at the top should mention the stored form, so that someone looking for these checks finds them. What the tests pin down is the format that stored forms rely on, and the promise that bad data never leaves a list half changed.

@@ -1,6 +1,10 @@
-// PNG reading and writing, image lists, the recording canvas, colours and resolution.
+// PNG reading and writing, image lists and their stored form, the recording canvas, colours and
+// resolution.
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+
+#include "platform/classes/Streams.h"
 #include "platform/graphics/ImageList.h"
 #include "tests/platform/graphics/GraphicsTestHelpers.h"
 #include "tests/support/ExceptionMessage.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using namespace graphics_test;
+
+// The data AList writes of itself, as a form would store it.
+std::string StoredData(TImageList& AList) {
+  TMemoryStream stream;
+  AList.WriteData(stream);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Has AList read ABytes from the start of a stream that holds nothing else.
+void LoadStoredData(TImageList& AList, const std::string& ABytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(ABytes.data(), static_cast<NativeInt>(ABytes.size()));
+  stream.SetPosition(0);
+  AList.ReadData(stream);
+}
+
+// The little-endian 16-bit number at AOffset.
+int Stored16(const std::string& ABytes, size_t AOffset) {
+  return static_cast<uint8_t>(ABytes.at(AOffset)) | (static_cast<uint8_t>(ABytes.at(AOffset + 1)) << 8);
+}
 
 TEST(Png, WrittenAndReadBackIdentical) {
   nx_test::TTempFolder folder("nxpng");
@@ -61,6 +85,15 @@
   EXPECT_EQ(images.Image(0).Pixel(1, 1), ColorToPixel(clRed));
   EXPECT_EQ(images.AddMasked(Filled(3, 4, clRed)), -1);  // narrower than one image
 
+  // Stored and read back, the images keep their transparency; the sizes come from the data.
+  TImageList loaded(1, 1);
+  LoadStoredData(loaded, StoredData(images));
+  EXPECT_EQ(loaded.Width(), 4);
+  EXPECT_EQ(loaded.Height(), 4);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Image(0), images.Image(0));
+  EXPECT_EQ(loaded.Image(1), images.Image(1));
+
   TSurface surface = Filled(12, 6, clGreen);
   TRasterCanvas canvas(surface);
   images.Draw(canvas, 2, 1, 1);
@@ -81,6 +114,45 @@
   // Add keeps the alpha value as given, 77 here, where AddMasked works out transparency from a
   // colour.
   EXPECT_EQ(own.Image(0).Pixel(1, 0), MakePixel(1, 2, 3, 77));
+  // So does the stored form; the two images the reading list had give way to the one read.
+  TImageList reloaded(2, 1);
+  reloaded.Add(Filled(4, 1, clRed));
+  LoadStoredData(reloaded, StoredData(own));
+  ASSERT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(reloaded.Image(0), alpha);
+}
+
+TEST(ImageList, StoredFormFollowsItsLayout) {
+  TSurface strip(6, 2);  // two 3x2 images, no two pixels alike
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x) strip.SetPixel(x, y, MakePixel(x + 1, y + 11, 21, x + 31));
+  TImageList list(3, 2);
+  list.Add(strip);
+  const std::string bytes = StoredData(list);
+  // Two images of 3 * 2 pixels with 4 bytes each are 48 bytes after the header.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(TImageList::kDataHeaderSize + 48));
+  EXPECT_EQ(bytes.substr(0, 2), "IL");
+  EXPECT_EQ(Stored16(bytes, 2), 0x0101);
+  // The count, the allocated count, the growth step, the width and the height.
+  const int fields[] = {2, 4, 4, 3, 2};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Stored16(bytes, 4 + 2 * i), fields[i]) << "field " << i;
+  // The background colour clNone, $1FFFFFFF, low half first.
+  EXPECT_EQ(Stored16(bytes, 14), 0xFFFF);
+  EXPECT_EQ(Stored16(bytes, 16), 0x1FFF);
+  // Image after image, each by rows; red is the lowest byte of a pixel, so it is stored first.
+  size_t at = TImageList::kDataHeaderSize;
+  for (int image = 0; image < 2; ++image)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x, at += 4) {
+        const TPixel pixel = strip.Pixel(image * 3 + x, y);
+        EXPECT_EQ(Stored16(bytes, at), static_cast<int>(pixel & 0xFFFF)) << "offset " << at;
+        EXPECT_EQ(Stored16(bytes, at + 2), static_cast<int>(pixel >> 16)) << "offset " << at;
+      }
+  // Three more images: 5 rounded up to the step of 4 is 8.
+  list.Add(TSurface(9, 2));
+  const std::string grown = StoredData(list);
+  EXPECT_EQ(Stored16(grown, 4), 5);
+  EXPECT_EQ(Stored16(grown, 6), 8);
 }
 
 TEST(ImageList, ChangeLinksHearOfChangesMovesAndTheListsEnd) {
@@ -100,6 +172,14 @@
   // One round for the Add, although it brought two images, and one for the Delete; within a round
   // the links are told in the order they were registered.
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Refused data changes nothing, so nobody is told; data that is read is told to both links.
+  heard.clear();
+  const std::string stored = StoredData(*list);
+  EXPECT_THROW(LoadStoredData(*list, stored.substr(0, stored.size() - 1)), EReadError);
+  EXPECT_TRUE(heard.empty());
+  LoadStoredData(*list, stored);
+  EXPECT_GE(std::count(heard.begin(), heard.end(), "a"), 1);
+  EXPECT_GE(std::count(heard.begin(), heard.end(), "b"), 1);
   // A link moves to the list it is registered with last; a copy takes no links.
   heard.clear();
   other.RegisterChanges(&b);
@@ -139,6 +219,37 @@
   other.RegisterChanges(c.get());
   c.reset();
   other.Change();
+}
+
+TEST(ImageList, DamagedStoredDataLeavesTheListAsItWas) {
+  TImageList source(2, 2);
+  source.Add(Filled(4, 2, clBlue));  // two images, 32 bytes of pixels
+  const std::string stored = StoredData(source);
+  std::string signature = stored, count = stored;
+  signature[0] = 'X';
+  count[4] = 3;  // asks for 48 bytes of pixels
+  struct TCase {
+    const char* what;
+    std::string data;
+  };
+  const size_t header = TImageList::kDataHeaderSize;
+  for (const TCase& t : {TCase{"signature", signature}, TCase{"count", count},
+                         TCase{"cut header", stored.substr(0, header - 1)},
+                         TCase{"no pixels", stored.substr(0, header)},
+                         TCase{"last byte", stored.substr(0, stored.size() - 1)}}) {
+    // The sizes differ from the stored ones, so a read that sets them too early would show.
+    TImageList list(3, 1);
+    list.Add(Filled(3, 1, clRed));
+    EXPECT_THROW(LoadStoredData(list, t.data), EReadError) << t.what;
+    EXPECT_EQ(list.Width(), 3) << t.what;
+    EXPECT_EQ(list.Height(), 1) << t.what;
+    ASSERT_EQ(list.Count(), 1) << t.what;
+    EXPECT_EQ(list.Image(0), Filled(3, 1, clRed)) << t.what;
+  }
+  // Undamaged, the same data is read.
+  TImageList list(3, 1);
+  LoadStoredData(list, stored);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(RecordingCanvas, LogsCallsWithTheirArgumentsAndState) {
